A generated store can fail to grow although the scene's arena has place for the parts asked for. `room` insists on at least doubling its arrays, so a store with room for 100 parts that needs 120 is refused unless 200 fit. If the part records fit but the bucket links do not, the failed attempt also keeps the bytes it took. Growth should still double where the arena allows it, settle for the requested number where it does not, and leave the arena's position as it was when it fails. A nearly full scene could then still grow its store.

`room` makes sure that a store's arrays hold `n` parts. When `n` exceeds `s.room`, it computes a size of twice the present room, raises that to `n` if it is smaller, caps it at `kMostParts`, and takes two blocks from the scene's arena: one of `Part` records and one of `u16` links for the bucket lists. If either take returns null, it returns false and the store keeps its old arrays.

The doubling is a sensible default. The arena is a bump allocator that never frees single blocks, so each growth abandons the old arrays, and doubling keeps the number of abandoned pairs small. The weakness is that the doubled size is the only size tried. Spare capacity is a convenience, yet the present code treats it as a requirement and refuses the request when only the spare part is too large.

Some numbers show it. A `Part` is 16 bytes and a link is 2, so each part costs 18 bytes. Take a store with room for 100 that is asked for 120, in an arena with 3000 bytes left and an even position. The present code settles on 200 parts and asks for 3200 bytes of records. That does not fit, so it returns false, although 120 parts need only 1920 bytes of records and 240 bytes of links, 2160 in all.

The second weakness appears with slightly more memory. With 3400 bytes left, the 3200 bytes of records do fit, but the 400 bytes of links do not fit in the remaining 200. The function returns false without giving the records back. The store never uses that block, and the arena now has 200 bytes for everything that follows. A failed request has cost the scene almost all the memory it had left.

Both problems concern growth in a tight arena, so I treat them together. The size decision goes into `grownRoom`, which computes the doubled size exactly as today and returns it if both arrays fit at that size, and otherwise returns `n`. Taking the memory goes into `takeArrays`, which gets both arrays or neither. `room` then calls one after the other and stores the result.

With these in place, the 3000-byte example works. Two hundred parts need 3600 bytes, so `grownRoom` returns 120, `takeArrays` takes 2160 bytes, 840 are left, and `room` returns true with `s.room` at 120. With 3400 bytes left the answer is also 120, and 1240 bytes remain. With 3600 bytes left and an even position, 200 parts fit exactly, and the store doubles as it does now.

I considered trying the doubled take first and falling back when it returns null. That needs less code, but `Arena::take` adds to `shortfalls` and `bytesShort` on every refusal, so a growth that succeeds in the end would still look like a shortage to whoever reads those counters. Asking `fits` first avoids that. A shortfall is then counted only when the number asked for itself does not fit, which is what the counter ought to mean here.

I also considered taking the largest size that fits between `n` and the double. That would give the store some spare capacity, but it could use up nearly everything left in the arena. The store also has vertex and triangle buffers, which probably come from the same arena after the parts are made, so a store that hoards the remainder could leave its own mesh without memory. Falling back to exactly `n` leaves as much as possible for what comes next.

The cost of the fallback is that a store grown to exactly `n` has no spare room, so a request for one more part has to take new arrays again. In a nearly full arena that next request may well fail. I accept this, because the alternative today is to fail at the first request, and where there is memory for doubling the behaviour is unchanged.

Alignment needs care, because `fits` must agree with what the two takes will do. Both blocks are aligned to 2, so an odd `position` costs one byte of padding before the records. The records then have an even total size, so the links follow directly and need no padding. `fits` adds that possible byte: with 3600 bytes left at an odd position, 200 parts need 3601 and the answer is 120. Two static assertions tie the constants to `Part`, so that a later change of its layout cannot quietly invalidate the sum.

If `fits` ever disagreed with the arena, the result would still be safe, because `takeArrays` checks both takes. It records `arena.mark()` first and resets to it when the links are refused. For example, a request for 180 parts with 3000 bytes left at an even position takes 2880 bytes for the records, is refused the 360 bytes for the links, gives the 2880 back, and fails with all 3000 bytes still free. Only the records block lies above the mark at that moment, so the reset cannot take anything from another owner.

The contract towards callers holds. The declaration promises false, with `wanted` unchanged, when the arena is short, and the early return still comes before anything in the store is assigned. Clamping `n` between 1 and `kMostParts` happens before the size is chosen, so the fallback can never exceed the limit. After a successful growth the store is emptied and indexed afresh as before. The fallback depends only on the arena's position and capacity, so equal scenes in equal arenas choose equal sizes.

Callers can notice three differences. A growth that used to fail may now succeed with `s.room` below twice its old value. A failed one leaves `position` where it was. When the number asked for does not fit either, `bytesShort` may grow by less than before, because the refused request is for `n` parts and not for the double. The comment above `room` says that growth at least doubles, which is no longer true, so it has to state the new rule. The comment at the top mentions it as well.

Tests should pin the size choice and the rollback. One case grows a store from 100 to 120 with ample memory and expects 200. Another does it with 3000 bytes left and expects true, a room of 120 and no new shortfall. A third asks for 180 with the same 3000 bytes and expects false, one shortfall, the old `parts` and `next` pointers, the old `wanted` and an unchanged `position`. An odd starting position at the exact boundary would cover the padding byte.

@@ -1,5 +1,6 @@
-// The store of generated parts: the record, growth of its arrays in the scene's arena, and the
-// 16 x 16 bucket index over the ground plane that every search goes through.
+// The store of generated parts: the record, growth of its arrays in the scene's arena (to the
+// bare number asked for when the arena runs short), and the 16 x 16 bucket index over the
+// ground plane that every search goes through.
 #include <new>
 
 #include "engine/core/arena.h"
@@ -14,9 +15,55 @@
 
 namespace {
 
+// The store's two arrays, taken from the arena together.
+struct Arrays {
+  Part* parts = nullptr;
+  u16* next = nullptr;  // one link a part
+};
+
+// What a part costs the arena: its record and its link in a bucket list.
+constexpr u64 kBytesAPart = sizeof(Part) + sizeof(u16);
+constexpr u64 kArrayAlign = 2;
+static_assert(alignof(Part) <= kArrayAlign && alignof(u16) <= kArrayAlign);
+// The links follow the parts without padding.
+static_assert(sizeof(Part) % kArrayAlign == 0);
+
 i16 held16(i32 v) {
   // Clamps to ±32767, so -32768 never appears.
   return static_cast<i16>(v < -32767 ? -32767 : v > 32767 ? 32767 : v);
+}
+
+// Whether the arena has place for both arrays of `size` parts. Asked ahead of a take, so that a
+// size passed over for a smaller one is not counted among the arena's shortfalls.
+bool fits(const Arena& arena, i32 size) {
+  const u64 padding = (kArrayAlign - arena.position % kArrayAlign) % kArrayAlign;
+  return padding + kBytesAPart * static_cast<u64>(size) <= arena.room();
+}
+
+// The size the arrays grow to for n parts: twice the present room, so that a store growing
+// little by little seldom takes new arrays, or n alone when the arena has no place for that.
+i32 grownRoom(const Arena& arena, i32 present, i32 n) {
+  i32 size = 2 * present;
+  if (size < n) size = n;
+  if (size > kMostParts) size = kMostParts;
+  return fits(arena, size) ? size : n;
+}
+
+// Takes both arrays or neither: parts without links are of no use, so when the links do not fit
+// the parts go back to the arena.
+bool takeArrays(Arena& arena, i32 size, Arrays& arrays) {
+  const u64 mark = arena.mark();
+  const u64 count = static_cast<u64>(size);
+  auto* parts = static_cast<Part*>(arena.take(sizeof(Part) * count, kArrayAlign));
+  if (parts == nullptr) return false;
+  auto* next = static_cast<u16*>(arena.take(sizeof(u16) * count, kArrayAlign));
+  if (next == nullptr) {
+    arena.reset(mark);
+    return false;
+  }
+  arrays.parts = parts;
+  arrays.next = next;
+  return true;
 }
 
 }  // namespace
@@ -37,23 +84,20 @@
   return p;
 }
 
-// Ensures the arrays hold n (1 to kMostParts) and sets wanted. Growth at least doubles. It fails,
-// leaving the old arrays, without an arena or when a take fails.
+// Ensures the arrays hold n (1 to kMostParts) and sets wanted. Growth at least doubles, up to
+// kMostParts, where the arena has place for that, and otherwise takes n alone. It fails without
+// an arena or when n parts do not fit, leaving the old arrays and the arena's position.
 bool room(Space& space, GenState& s, i32 n) {
   if (n < 1) n = 1;
   if (n > kMostParts) n = kMostParts;
   if (n > s.room || s.parts == nullptr) {
     if (space.arena == nullptr) return false;
-    i32 size = 2 * static_cast<i32>(s.room);
-    if (size < n) size = n;
-    if (size > kMostParts) size = kMostParts;
     Arena& arena = *space.arena;
-    auto* parts = static_cast<Part*>(arena.take(sizeof(Part) * static_cast<u64>(size), 2));
-    if (parts == nullptr) return false;
-    auto* next = static_cast<u16*>(arena.take(sizeof(u16) * static_cast<u64>(size), 2));
-    if (next == nullptr) return false;
-    s.parts = parts;
-    s.next = next;
+    const i32 size = grownRoom(arena, s.room, n);
+    Arrays arrays;
+    if (!takeArrays(arena, size, arrays)) return false;
+    s.parts = arrays.parts;
+    s.next = arrays.next;
     s.room = static_cast<u16>(size);
     // The old parts are not carried over: the new arrays hold none until they are made.
     s.count = 0;
